The soak test states some of its rules twice. The rule for which environment numbers count is written out for each of its two variables. What makes an acknowledged unit "ended" is worked out one way while waiting and another way when counting lost units. Stopping the program by SIGTERM is spelled out at the restart and again at the end, and only the restart checks that the exit was normal. State each of these rules once, so the copies cannot drift. Both stops should require a normal exit with code 0, and a failed stop should say what went wrong. Defaults and counts stay as they are.

Three rules in this test exist in two copies each, and I want one copy of each. They are how a number from the environment is accepted, when a unit counts as ended in a session, and how the program is brought down by SIGTERM. In two of the three cases the copies already differ in form, and in the SIGTERM case they also differ in what they check. A soak is only as good as its final verdict, so the definitions behind that verdict should not be able to move apart.

The environment rule is the simplest. `unitsToAnnounce` calls `qEnvironmentVariableIntValue`, accepts the number if `ok` is set and it is above zero, and otherwise falls through to 400 under the address sanitizer or 2000 elsewhere. `rssEvery` does the same with another variable and falls back to 0. The only real differences are the variable's name and the fallback, so both become parameters of a small function, `positiveFromEnvironment`.

With `PELORIN_SOAK_UNITS` set to 500, the present lines return 500, and so does the new function. With -5, the parse succeeds but the number is not above zero, so both give 2000 in an ordinary build. With a word instead of a number, `ok` is false and the result is again 2000. For `PELORIN_SOAK_RSS_EVERY`, each of the two rejected inputs gives 0, as today. The sanitizer's choice remains a preprocessor branch, but it now picks only the fallback value, and its comment stays beside the 400.

The definition of "ended" matters more. The `allEnded` lambda builds a set for each letter from the keys of the OK rows and the keys of the ERROR rows, then asks whether that set contains every acknowledged unit. The tally after the program has stopped does not use that set. It reads the two row counts for each unit and puts the unit into `lost` when `ok + failed` is 0. These are the same question asked in two ways: whether waiting may stop, and what was still missing afterwards.

The loops in the lambda are also awkward to read. They take `cbegin()` from one call of `ends.ok.value(letter)` and compare it with `cend()` from another call, so the two iterators come from two temporary `QHash` copies. This holds up because the copies share their data with the hash inside `ends`, but a reader has to know that to trust the loop. Named local copies make the question disappear.

I put the rule into `Ends` as a member, `unended`, which takes the units and the session letters and returns the units that have neither an OK row nor an ERROR row in at least one of those sessions. `Ends` already holds both hashes, so this is where the rule belongs. The lambda then asks whether the result is empty, and `lost` is the result itself. I considered a member that returns the ended units of one letter, but both users would then still need their own loop over the letters and their own subtraction.

Take acknowledged units 100001 and 100002, where session A has an OK row for both and session B has one only for 100001. Today the set for B lacks 100002, so `allEnded` returns false, and if the wait runs out the tally finds `ok + failed` equal to 0 for 100002 in B and puts it into `lost`. With `unended`, both places get a set holding just 100002: the wait goes on, and `lost` has one element. If B then gains an ERROR row for 100002, the set is empty in both places, as it is under the present lines.

The tally looks at counts and the lambda looks at keys, so I have to be sure that these agree. A count enters the hash by being incremented, as far as I know from how the rows are read, so a key that is present should have a count of at least 1. That makes `contains` on the two hashes equivalent to a non-zero sum. A letter with no rows yields an empty hash from `value`, and then every acknowledged unit is reported as missing, which is also what happens now.

The explicit test for an empty `acknowledged` in the lambda can go. With no units to look at, `unended` returns an empty set and the lambda returns true, which is the result that the guard produces today. The lambda currently stops at the first letter that lacks something, while `unended` goes through all of them. With the two letters A and B, that costs a few more hash lookups for each poll, which I accept in exchange for using the same answer for `lost`.

The third rule is the stop. At the restart the test sends SIGTERM, waits up to 60000 ms, and compares both the exit status and the exit code. At the end it sends the same signal with the same wait but compares only the exit code. Nothing in the test suggests that the last stop deserves a weaker check, since it is the same request to the same program. I therefore make both stops go through `endProgram`, which requires `QProcess::NormalExit` and exit code 0.

`endProgram` is a free function that returns a `QString`, empty on success. The `QVERIFY` and `QCOMPARE` macros only return from the function that contains them, so using them inside a helper would let the test carry on after a failure unless the caller checked again. Returning the reason and checking it with `QVERIFY2` keeps the early return in the test function. The variable `why` already serves that purpose for `m_link->start`, which the restart calls right after the stop, so I reuse it in both places.

The failure text changes with this. Today a wait that runs out reports only the expression that was false, whereas the new text says that the program did not end within a minute of SIGTERM. A crash and a non-zero exit code get their own sentences, and the latter includes the code. On a passing run nothing differs: the signal, the time limit and the order are the same, and the restart still starts the program with `trace-2.txt` only after a clean stop.

I leave the signalling itself as it is. `processId()` is 0 once `QProcess` knows that its process has ended, and a `kill` with 0 addresses the test's own process group. That applies to the present lines too, and guarding against it would be a different kind of change from this one. Having the call in a single function at least means that such a guard would have one place to go.

In the per-unit loop of the tally, `failed` has no use left once `lost` comes from `unended`, so it goes together with its condition. The count `ok` stays, because the checks for a unit printed twice and the sum in `printed` still need it. `lost` can become const, as it is complete from the moment it is made.

No separate test is needed, because this file is itself the test and every check in it remains. What it should pin down is that the wait and the lost count rest on one definition, and that both stops demand a normal exit with code 0. The second point is slightly stricter than today at the end of the run. I expect it to hold, since the restart already demands the same from the same program, though the last stop comes after a much longer run in the above-10,000 case and is worth watching there.

@@ -56,24 +56,42 @@
     "<reportheader id=\"RH\" height=\"20\"><field id=\"fUnit\" posX=\"0\" posY=\"0\" width=\"80\" height=\"6\" "
     "ftype=\"tpl\">Unit $P{UnitID}</field></reportheader></PXReport>";
 
+// The environment variable's number when it is above zero, else the fallback.
+int positiveFromEnvironment(const char *name, int fallback)
+{
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    return ok && number > 0 ? number : fallback;
+}
+
 int unitsToAnnounce()
 {
-    bool ok = false;
-    const int units = qEnvironmentVariableIntValue("PELORIN_SOAK_UNITS", &ok);
-    if (ok && units > 0)
-        return units;
 #ifdef __SANITIZE_ADDRESS__
-    return 400;   // the same road, slower by a factor the suite's time cannot bear at 2,000
+    const int usual = 400;   // the same road, slower by a factor the suite's time cannot bear at 2,000
 #else
-    return 2000;
+    const int usual = 2000;
 #endif
+    return positiveFromEnvironment("PELORIN_SOAK_UNITS", usual);
 }
 
 int rssEvery()
 {
-    bool ok = false;
-    const int every = qEnvironmentVariableIntValue("PELORIN_SOAK_RSS_EVERY", &ok);
-    return ok && every > 0 ? every : 0;
+    return positiveFromEnvironment("PELORIN_SOAK_RSS_EVERY", 0);
+}
+
+// Ends the program by SIGTERM: empty when it exited normally with code 0, else what went wrong.
+QString endProgram(TormelTpxProcess &program)
+{
+    QProcess &process = program.process();
+    if (::kill(pid_t(process.processId()), SIGTERM) != 0)
+        return QStringLiteral("SIGTERM could not be sent to the program");
+    if (!process.waitForFinished(60000))
+        return QStringLiteral("the program did not end within a minute of SIGTERM");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program crashed after SIGTERM");
+    if (process.exitCode() != 0)
+        return QStringLiteral("the program ended with exit code %1 after SIGTERM").arg(process.exitCode());
+    return QString();
 }
 
 // The process's resident set in KiB, from the kernel's own count; -1 when it cannot be read.
@@ -121,6 +139,21 @@
         int errorsWithoutReason = 0;
         QString firstReason;
         QSet<quint32> received;   // units with a receipt row
+
+        // Those of the units that have neither an OK nor an ERROR row in at least one of the sessions.
+        QSet<quint32> unended(const QSet<quint32> &units, const QStringList &letters) const
+        {
+            QSet<quint32> missing;
+            for (const QString &letter : letters) {
+                const QHash<quint32, int> printed = ok.value(letter);
+                const QHash<quint32, int> failed = error.value(letter);
+                for (quint32 unit : units) {
+                    if (!printed.contains(unit) && !failed.contains(unit))
+                        missing << unit;
+                }
+            }
+            return missing;
+        }
     };
     Ends finalRows() const;
 
@@ -249,10 +282,8 @@
         if (!restarted && fresh >= restartAt) {
             // Ended by the system as File > Exit does; the next start prints what the journal kept.
             restarted = true;
-            QVERIFY(::kill(pid_t(program->process().processId()), SIGTERM) == 0);
-            QVERIFY(program->process().waitForFinished(60000));
-            QCOMPARE(program->process().exitStatus(), QProcess::NormalExit);
-            QCOMPARE(program->process().exitCode(), 0);
+            why = endProgram(*program);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
             program = m_link->start(m_work.path(), QStringLiteral("trace-2.txt"), &why);
             QVERIFY2(program, qPrintable(why));
         }
@@ -274,32 +305,19 @@
     const QList<quint32> acknowledgedList = server.acknowledgedUnitIds();
     const QSet<quint32> acknowledged(acknowledgedList.cbegin(), acknowledgedList.cend());
     const QStringList letters = {QStringLiteral("A"), QStringLiteral("B")};
-    const auto allEnded = [&] {
-        const Ends ends = finalRows();
-        for (const QString &letter : letters) {
-            QSet<quint32> ended;
-            for (auto it = ends.ok.value(letter).cbegin(); it != ends.ok.value(letter).cend(); ++it)
-                ended << it.key();
-            for (auto it = ends.error.value(letter).cbegin(); it != ends.error.value(letter).cend(); ++it)
-                ended << it.key();
-            if (!acknowledged.isEmpty() && !ended.contains(acknowledged))
-                return false;
-        }
-        return true;
-    };
+    const auto allEnded = [&] { return finalRows().unended(acknowledged, letters).isEmpty(); };
     // Printing may trail the announcements by a while at plant scale.
     const bool ended = QTest::qWaitFor(allEnded, qMax(240000, m_units * 100));
     TqcUnitJournal journal(program->journalPath());
     QVERIFY(journal.open());
     const bool emptied = QTest::qWaitFor([&] { return journal.unitCount() == 0 && journal.logRowCount() == 0; }, 60000);
-    QVERIFY(::kill(pid_t(program->process().processId()), SIGTERM) == 0);
-    QVERIFY(program->process().waitForFinished(60000));
-    QCOMPARE(program->process().exitCode(), 0);
+    why = endProgram(*program);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
 
     // What each session did with each unit: an OK row and its whole PDF, or an ERROR row with its reason and no
     // PDF; once, unless the server announced the unit again.
     const Ends ends = finalRows();
-    QSet<quint32> lost;
+    const QSet<quint32> lost = ends.unended(acknowledged, letters);
     QSet<quint32> twice;
     QStringList wrong;
     int printed = 0;
@@ -314,10 +332,7 @@
         }
         for (quint32 unit : acknowledged) {
             const int ok = ends.ok.value(letter).value(unit);
-            const int failed = ends.error.value(letter).value(unit);
             const QString pdf = folder.filePath(QStringLiteral("%1.pdf").arg(unit));
-            if (ok + failed == 0)
-                lost << unit;
             if (ok > 1)
                 twice << unit;
             printed += ok > 0 ? 1 : 0;
